When an audio stream's format tag is 65534, the extensible format, the video information report shows that number and cannot say what the audio is. The real format is named in the extension of the format data, which is ignored today. Multichannel and high-resolution PCM is commonly stored this way, so ordinary audio goes undescribed.

The wave type text should keep the stored tag, follow it with the underlying tag in brackets, as in "Wave Type: 65534 (1)", and then describe the underlying format. If the extension is too short, cut off or names no wave format tag, the text should stay as it is today.

`ReadAudioStream` reads the 16-bit tag at the start of the format data and passes it straight to `WaveTypeTextOf`, which prints it in decimal and picks a description by switching on that same number. This works when the tag is the format. It does not work for tag 65534 (0xFFFE), which only says that the format is identified elsewhere. The function then reads channels, sample rate and bits per sample, the last at offset 14, and never looks beyond that field. The identifying bytes are therefore never read.

In the standard extensible layout, a 16-bit extension size sits at offset 16 of the format data, and a 16-byte `SubFormat` identifier sits at offset 24. The extension must count at least 22 bytes to contain that identifier. When the identifier is derived from an ordinary wave format tag, its first two bytes are the tag in little-endian order and the other 14 bytes are fixed. Recovering the tag is therefore a small read plus a comparison, and the existing descriptions can be reused.

I considered adding a case for 65534 that just says "extensible". That would name the container but still not tell the user whether the audio is PCM or something else. Replacing the stored tag with the underlying one would hide what the file actually contains, and `WaveTypeText` is documented as starting with the audio format tag in decimal. So I give `WaveTypeTextOf` two values: the stored tag, which is always printed first, and the format to describe. The second number appears in brackets only when the two differ, so a plain tag passed as both values produces the same text as before.

Take format data with tag 65534, extension size 22 and a `SubFormat` that begins with 01 00 and continues with the fixed bytes. At present the text starts "Wave Type: 65534" and, since that value is probably not among the switch cases, ends in the fallback description. With the new lines it starts "Wave Type: 65534 (1)" and ends with the PCM description of case 1. If the identifier begins with 03 00 instead, the text starts "Wave Type: 65534 (3)". Even if the switch has no description for 3, the number tells the user what to look up.

The identifier needs a full check, because not every one is built from a tag. A vendor-specific identifier can have any two leading bytes, and reading those as a tag would report a wrong format with confidence. `ExtensibleFormatOf` therefore compares all 14 remaining bytes and returns `kWaveExtensible` when they differ. It returns the same value when the extension size is below 22. Both values passed to `WaveTypeTextOf` are then 65534, no brackets appear, and the text matches today's.

The order of reads matters for truncated files. A failed read ends the header reading but keeps what is already stored. If I read the extension before the channels, a file that ends right after offset 16 of the format data would lose its channel count, sample rate and bit depth, which it supplies today. So I first store the text for the plain tag, exactly where it is stored now, then read the three numeric fields, and only then look at the extension. If that last read fails, the earlier text remains in place.

`BitsPerSample` keeps coming from offset 14. The extension also carries a count of valid bits, but showing it would change the meaning of an existing field, and the request concerns only the description. The signature of `ReadAudioStream` does not change either, so its caller needs no adjustment, and the new helpers can stay local to this source.

Tests should pin down an extensible PCM stream with its exact text, and a plain PCM stream whose text has no brackets. They should also cover an extension size of 21, an identifier with one wrong byte among the fixed ones, and a file that ends after the first 16 bytes of format data. The last three should all give the plain 65534 text, and the truncated file should still give its channels, sample rate and bits per sample.

@@ -221,6 +221,18 @@
     std::ifstream m_file;
 };
 
+// The wave format tag of an extensible format: the format proper is named by the SubFormat
+// identifier in the extension of the format data.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+// Where the extension's size and the SubFormat are in the format data, and the smallest
+// extension that holds a SubFormat.
+constexpr std::int64_t kExtensionSizeOffset = 16;
+constexpr std::int64_t kSubFormatOffset = 24;
+constexpr std::uint16_t kMinExtensionBytes = 22;
+// A SubFormat made from a wave format tag is that tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kTagSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct HandlerName {
     const char* code;
     const char* text;
@@ -267,9 +279,13 @@
     return text + " - Unknown";
 }
 
-std::string WaveTypeTextOf(std::uint16_t tag) {
+// The stored tag, then the description of `format`. That is the tag itself, or the tag named
+// by the extension of an extensible format, which is then shown in brackets too.
+std::string WaveTypeTextOf(std::uint16_t tag, std::uint16_t format) {
     std::string text = "Wave Type: " + std::to_string(tag);
-    switch (tag) {
+    if (format != tag)
+        text += " (" + std::to_string(format) + ")";
+    switch (format) {
     case 1:
         return text + " -  - Microsoft PCM";
     case 65:
@@ -318,6 +334,18 @@
     info.ColourDepth = file.u16(data + 78);
 }
 
+// The wave format tag named by the extension of the extensible format at `formatData`, or
+// kWaveExtensible when the extension is too short or its SubFormat is not made from a tag.
+std::uint16_t ExtensibleFormatOf(HeaderFile& file, std::int64_t formatData) {
+    if (file.u16(formatData + kExtensionSizeOffset) < kMinExtensionBytes)
+        return kWaveExtensible;
+    std::array<unsigned char, 16> subFormat;
+    file.read(formatData + kSubFormatOffset, subFormat.data(), subFormat.size());
+    if (!std::equal(kTagSubFormatTail.begin(), kTagSubFormatTail.end(), subFormat.begin() + 2))
+        return kWaveExtensible;
+    return LoadU16(subFormat.data());
+}
+
 void ReadAudioStream(HeaderFile& file, std::int64_t data, std::int64_t formatData, AviInfo& info) {
     const std::uint32_t scale = file.u32(data + 20);
     const std::uint32_t rate = file.u32(data + 24);
@@ -326,10 +354,14 @@
         throw StopReading{};
     const long double perSecond = static_cast<long double>(rate) / scale;
     info.AudioDelay = static_cast<float>(start / perSecond);
-    info.WaveTypeText = WaveTypeTextOf(file.u16(formatData));
+    const std::uint16_t tag = file.u16(formatData);
+    info.WaveTypeText = WaveTypeTextOf(tag, tag);
     info.Channels = file.u16(formatData + 2);
     info.SampleRate = file.i32(formatData + 4);
     info.BitsPerSample = file.u16(formatData + 14);
+    // Last, so that a file ending inside the extension still supplies everything above.
+    if (tag == kWaveExtensible)
+        info.WaveTypeText = WaveTypeTextOf(tag, ExtensibleFormatOf(file, formatData));
 }
 
 } // namespace
